TApplicationStyle puts off making the tool bar overflow icons until they are needed, but only for callers that pass no style option. A caller that passes even a plain QStyleOption gets the icon made at once, which loses the startup saving the style exists for. Put the work off for plain options too. The icon must still follow the option's values as they were at the time of the request, and must stay safe if the option or the object it refers to is gone by then. Derived option types should keep getting their icon immediately.

TApplicationStyle::standardIcon treats two pixmaps specially, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For these it returns a QIcon around a DeferredIconEngine, whose lambda calls the base style later. The condition in front of that is `!overflow || option`, however, so any non-null option sends the request straight to QProxyStyle::standardIcon. The saving therefore depends on whether the caller filled in an option, which says nothing about whether the icon will ever be drawn.

That matters because of what the style is for. Every menu bar makes an overflow button that stays hidden until its menus no longer fit, and reading the icon makes Qt load all its image plugins before the first window shows. A widget that asks its style for an icon quite naturally calls initFrom on a plain QStyleOption and passes it along. Such a request brings back exactly the cost that the deferral is meant to avoid.

The early return does have a good reason: the option cannot simply be captured by pointer. It is usually a local variable of the caller, so it is probably destroyed long before the lambda runs. Passing nullptr instead would be safe but wrong, because the base style could no longer see the caller's layout direction and would have to choose the arrow by some other rule. The option has to be copied at the time of the request, and the copy handed to the base style later.

A plain copy still carries one hazard. QStyleOption::styleObject is a raw QObject pointer, and the object may be deleted between the request and the first use. I put the copy in a small class, KeptOption, which clears styleObject in the stored option and holds the object in a QPointer. MakeIcon copies the stored option, restores styleObject from the weak pointer and calls the base style. If the object is gone, the base style sees a null styleObject rather than a dangling one. This matches how the lambda already holds the base style and the asking widget.

Derived options need a separate decision. Copying through QStyleOption keeps only the base class fields, and the copy reports the type SO_Default, so a base style that casts to a derived type would miss the data the caller supplied. KeptOption::CanKeep accepts a null option or one whose type is SO_Default, and everything else still goes to QProxyStyle::standardIcon at once. I prefer this to a copy for each derived type, since the set of types is open and a plain option is the likely case for an overflow button.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present condition `option` is non-null, so the base style makes the icon before standardIcon returns. With the new condition CanKeep returns true, the caller gets a deferred icon, and the base style later receives an option whose direction is still Qt::RightToLeft, even if the caller has since changed or destroyed its own. If the same request passes a QStyleOptionToolButton, its type is SO_ToolButton, CanKeep returns false and the icon is made immediately, as it is now.

Requests without an option must not change. KeptOption then leaves its std::optional empty, and MakeIcon passes nullptr to the base style, as the lambda does today. The null check on `base` also stays in the lambda, so a base style that has been destroyed gives an empty QIcon. For callers with a plain option this is a new possibility, but it only arises if the base style goes away before the icon is first used.

A test can install a base style that counts standardIcon calls and records the option it receives. It should see no call after a request with a plain option, then one call when a pixmap is taken, with the original direction even if the caller's option was altered in between. Deleting the styleObject first should give a null styleObject in that call. A derived option should cause a call before standardIcon returns, and a request without an option should still arrive with a null option.

@@ -3,8 +3,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,16 +54,48 @@
     QIcon icon_;
 };
 
+// The plain style option a caller passed, kept until the icon is made; the caller's own is
+// usually a local variable, gone by then. The object it refers to may be gone too, so that is
+// held weakly and put back only when the option is used.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option) return;
+        option_ = *option;
+        object_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
+
+    // A copy has only the fields of QStyleOption itself; a derived option would lose its others.
+    static bool CanKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // Asks the style as the caller did: with the option, or with none if none was passed.
+    QIcon MakeIcon(const QStyle& style, QStyle::StandardPixmap icon, const QWidget* widget) const {
+        if (!option_) return style.standardIcon(icon, nullptr, widget);
+        QStyleOption option = *option_;
+        option.styleObject = object_;
+        return style.standardIcon(icon, &option, widget);
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> object_;
+};
+
 }  // namespace
 
 QIcon TApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
     const bool overflow =
         icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
-    if (!overflow || option) return QProxyStyle::standardIcon(icon, option, widget);
+    if (!overflow || !KeptOption::CanKeep(option))
+        return QProxyStyle::standardIcon(icon, option, widget);
     // Qt's weak pointers hold only non-const objects; these are only read.
     QPointer<QStyle> base = baseStyle();
     QPointer<QWidget> asker = const_cast<QWidget*>(widget);
-    return QIcon(new DeferredIconEngine(
-        [base, icon, asker] { return base ? base->standardIcon(icon, nullptr, asker) : QIcon(); }));
+    return QIcon(new DeferredIconEngine([base, icon, asker, kept = KeptOption(option)] {
+        return base ? kept.MakeIcon(*base, icon, asker) : QIcon();
+    }));
 }
